The icon writer builds the whole file in one long function. It moves a single pointer along the buffer, and the header size, the image offset and the row lengths appear as bare numbers apart from the constants that already include them. Changing one figure without the others would compile and give a broken icon. Restructure the writer so that each part of the file is filled in separately and the sizes and offsets come from one description of the layout, checked at compile time. The bytes written, the size check and its message must stay as they are.

At present `writeIcon` does everything itself. It checks the picture's size, converts it with `asRgb32`, takes the transparent colour from the top-left pixel, and then fills a zeroed array of `kFileBytes` bytes through a pointer `p` that moves forward as each part is finished. The output is sound, so this is not about a wrong icon. The trouble is that the layout of the file is stated in several places that have to agree, and nothing makes them agree.

The information header's size shows this well. The number 40 is a term of `kImageBytes`, it is written into the header's first field, and it is the distance `p` moves to reach the palette. The image offset 22 is a literal as well, although it is the same 6 + 16 that `kFileBytes` adds up. The row lengths 16 and 4 in the pixel loop repeat what `kColorBytes` and `kMaskBytes` already imply. If somebody corrects one of these and misses another, the code still compiles, and the mistake only appears as a damaged file.

The moving pointer adds to the difficulty. What `p + 12` means depends on how far `p` has already advanced: just before `p += 16` it is the image offset field of the directory entry, and a few lines later it is a field of the information header. To check any of these lines I have to replay every increment before it. A function that receives the start of its own part removes that need, because the offsets inside it can be compared directly with the description of that structure.

I therefore give the file four fillers: `putDirectory`, `putInfoHeader`, `putPalette` and `putPixels`. The first three take a pointer to the start of their part, and `putPixels` takes the 32-bit picture and the starts of the colours and the mask. `writeIcon` keeps the size check, the buffer, the four calls and the final `writeAll`. Most field assignments can stay exactly as they are, since the moving pointer already stood at the start of each part at these boundaries, which keeps the risk low.

The layout becomes a chain of constants. `kInfoHeaderAt` is 22, `kPaletteAt` is 62, `kColorsAt` is 126 and `kMaskAt` is 638. Each is the previous start plus the size of the part before it, and `kFileBytes` closes the chain at 766. `kImageBytes` is then what follows the directory, 744. The offset field is written from `kInfoHeaderAt` and the header size field from `kInfoHeaderBytes`, so the fields and the real positions cannot drift apart.

The alternative that suggests itself is a set of packed structs copied into the buffer. I prefer not to do that, because the current code writes each multi-byte field with `qToLittleEndian` at an explicit offset, which depends neither on struct padding nor on the host's byte order. Packed structs would need compiler-specific packing and would still need the byte-order conversion. Streaming the parts to the device one by one would be another option, but then a refusing device could be left with only some of the parts passed to it by this function, whereas now there is a single `writeAll` call for the complete file.

I also add a `static_assert` that the file is 766 bytes and the image 744. These figures stand today only in comments. The check matters if `kIconSide` is ever changed: at 48, for example, a mask row would come out as 6 bytes, while rows in this format are padded to a multiple of 4. Deriving the row length from the side does not solve that case, and I do not claim that it does. The assertion makes the build stop there, so that whoever changes the size has to think about padding.

One requirement becomes more important once the pixel loop is its own function. The colour and mask bytes are combined with `|=`, so both areas must be zero beforehand. The value-initialised `file{}` ensures that now and continues to do so, but from inside `putPixels` it is no longer obvious, so I say it in the comment above the function. The transparent colour moves into `putPixels` too, because nothing else uses it.

As an example, take a 32 × 32 picture that is transparent throughout except for the pixel at x = 3, y = 30, and suppose `nearestIndex` gives 9 for its colour. Its bottom-up row is 1. Today the colour index is 1 * 16 + 1 = 17 from `colors`, and the low half of that byte becomes 9. With the colours at 126, that is file byte 143 with the value 0x09. The matching mask byte is 638 + 4 = 642 and holds 0xEF, since only the bit 0x10 stays clear. Under the new constants `kColorRowBytes` is 16 and `kMaskRowBytes` is 4, so the same two bytes receive the same two values.

A picture of one single colour is the simple extreme: every pixel equals the top-left one, so all 512 colour bytes stay 0 and all 128 mask bytes become 0xFF, before and after. A picture of 31 × 32 pixels is still refused with the same `KorvaneError` text. That check stays first in `writeIcon`, ahead of the conversion and of any write, so nothing changes for `PictureSaving.cpp`, which passes the picture and the device of the file being saved.

A test should pin the bytes, because the purpose here is that they do not move. Writing the one-pixel picture above to a `QBuffer` should give 766 bytes, with 22 in the four bytes at offset 18, 40 in the four bytes at offset 22, 0x09 at 143 and 0xEF at 642. An exact comparison of a complete icon, if the tests do not already have one, would cover the remaining fields. The signature of `writeIcon` is unchanged, so no caller has to follow.

@@ -36,22 +36,23 @@
     return best;
 }
 
-constexpr int kColorBytes = kIconSide * kIconSide / 2; // 4 bits a pixel
-constexpr int kMaskBytes = kIconSide * kIconSide / 8;  // 1 bit a pixel, rows of 4 bytes
-constexpr int kImageBytes = 40 + 16 * 4 + kColorBytes + kMaskBytes; // 744
-constexpr int kFileBytes = 6 + 16 + kImageBytes;                    // 766
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kColorRowBytes = kIconSide / 2; // 4 bits a pixel
+constexpr int kMaskRowBytes = kIconSide / 8;  // 1 bit a pixel; must be a multiple of 4
+constexpr int kColorBytes = kIconSide * kColorRowBytes;
 
-} // namespace
+// Where each part of the file begins, after the directory at 0.
+constexpr int kInfoHeaderAt = 6 + 16;
+constexpr int kPaletteAt = kInfoHeaderAt + kInfoHeaderBytes;
+constexpr int kColorsAt = kPaletteAt + int(kPalette.size()) * 4;
+constexpr int kMaskAt = kColorsAt + kColorBytes;
+constexpr int kFileBytes = kMaskAt + kIconSide * kMaskRowBytes;
+constexpr int kImageBytes = kFileBytes - kInfoHeaderAt; // all but the directory
+static_assert(kFileBytes == 766 && kImageBytes == 744);
 
-void writeIcon(const QImage &picture, QIODevice &out)
+// The file header and the directory entry of the one image.
+void putDirectory(uchar *p)
 {
-    if (picture.width() != kIconSide || picture.height() != kIconSide)
-        throw KorvaneError(QStringLiteral("アイコンにできるのは 32 × 32 ピクセルの画像だけです"));
-    const QImage rgb = asRgb32(picture);
-    const QRgb transparent = rgb.pixel(0, 0) & RGB_MASK;
-
-    std::array<uchar, kFileBytes> file{};
-    uchar *p = file.data();
     qToLittleEndian<quint16>(0, p);     // reserved
     qToLittleEndian<quint16>(1, p + 2); // type: icon
     qToLittleEndian<quint16>(1, p + 4); // one image
@@ -63,36 +64,64 @@
     qToLittleEndian<quint16>(0, p + 4); // planes
     qToLittleEndian<quint16>(0, p + 6); // bit count
     qToLittleEndian<quint32>(kImageBytes, p + 8);
-    qToLittleEndian<quint32>(22, p + 12);
-    p += 16;
-    qToLittleEndian<quint32>(40, p);
+    qToLittleEndian<quint32>(kInfoHeaderAt, p + 12);
+}
+
+// The information header; the fields it does not set stay 0.
+void putInfoHeader(uchar *p)
+{
+    qToLittleEndian<quint32>(kInfoHeaderBytes, p);
     qToLittleEndian<qint32>(kIconSide, p + 4);
     qToLittleEndian<qint32>(2 * kIconSide, p + 8); // the image and its mask
     qToLittleEndian<quint16>(1, p + 12);
     qToLittleEndian<quint16>(4, p + 14);
     qToLittleEndian<quint32>(0, p + 16); // no compression
     qToLittleEndian<quint32>(kColorBytes, p + 20);
-    qToLittleEndian<quint32>(16, p + 32); // colours used
-    p += 40;
+    qToLittleEndian<quint32>(quint32(kPalette.size()), p + 32); // colours used
+}
+
+// The colour table: blue, green, red and a byte that stays 0.
+void putPalette(uchar *p)
+{
     for (const QRgb color : kPalette) {
         p[0] = uchar(qBlue(color));
         p[1] = uchar(qGreen(color));
         p[2] = uchar(qRed(color));
         p += 4;
     }
-    uchar *colors = p;
-    uchar *mask = p + kColorBytes;
+}
+
+// The colour indices and the mask of a 32-bit picture. The bits are or-ed
+// in, so both areas must be 0 before. The top-left pixel's colour is the
+// transparent one.
+void putPixels(const QImage &rgb, uchar *colors, uchar *mask)
+{
+    const QRgb transparent = rgb.pixel(0, 0) & RGB_MASK;
     for (int row = 0; row < kIconSide; ++row) {
         const int y = kIconSide - 1 - row; // bottom-up
         for (int x = 0; x < kIconSide; ++x) {
             const QRgb color = rgb.pixel(x, y) & RGB_MASK;
             const bool clear = color == transparent;
             const int index = clear ? 0 : nearestIndex(color);
-            colors[row * 16 + x / 2] |= uchar(x % 2 ? index : index << 4);
+            colors[row * kColorRowBytes + x / 2] |= uchar(x % 2 ? index : index << 4);
             if (clear)
-                mask[row * 4 + x / 8] |= uchar(0x80 >> (x % 8));
+                mask[row * kMaskRowBytes + x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
+}
+
+} // namespace
+
+void writeIcon(const QImage &picture, QIODevice &out)
+{
+    if (picture.width() != kIconSide || picture.height() != kIconSide)
+        throw KorvaneError(QStringLiteral("アイコンにできるのは 32 × 32 ピクセルの画像だけです"));
+
+    std::array<uchar, kFileBytes> file{};
+    putDirectory(file.data());
+    putInfoHeader(file.data() + kInfoHeaderAt);
+    putPalette(file.data() + kPaletteAt);
+    putPixels(asRgb32(picture), file.data() + kColorsAt, file.data() + kMaskAt);
     writeAll(out, reinterpret_cast<const char *>(file.data()), kFileBytes);
 }
 
